The tests that build, edit and destroy parse trees start only from trees whose items lie in the arena. The holder can also make every item on the heap, and that is the reference the arena is measured against, yet no list edit or deep destruction is checked on such a tree. Run the building, inserting, run, exchange, deep-chain and random-edit tests for both stores, with unchanged expectations; reporting them once per store is fine. Also cover where items are placed, branches made beside an existing item, and arena trees that contain heap items.

The helper `pTree` hands its text to `pTreeFromText` and returns the root. That function builds through a default `cxaParseTree`, and the holder's constructor takes `bArena = true` by default, so every tree from `pTree` is an arena tree. The building test and the deep-chain test also default-construct the holder. The tests I am concerned with therefore all begin with arena items.

This matters because destruction depends on the store. The header says that an arena item's memory goes with the arena, while a heap item is freed by itself. The deep-chain test says in its own comment that destruction is what it tests, but it only destroys a chain of arena items. A fault in the item-by-item freeing of a deep heap tree would pass unnoticed there.

Some heap items do take part already. The insertion test appends nodes made with `std::make_unique`, and the random edits create all their new items that way. Those are heap items inside an arena tree, though, and no check says so. The opposite gap exists in the random test: it starts from `E{} T{}`, so no arena leaf ever enters its two lists.

I want the same expectations to hold for both stores, so a parameterised fixture with a `bool` fits best. A loop over the stores inside each test would also work, but it would indent whole bodies, and a failing `ASSERT` in the first store would hide the second. With `TEST_P` each store is its own test, named `Arena` or `Heap`. The converted tests therefore get new reported names, and any filter that spells out the old ones would have to be adapted.

`TEST_P` needs a fixture class with the name of its suite, and `cxaParseTree` is already the class of the holder, so the converted tests move to a fixture of their own, `cxaParseTreeInStore`. The name function for the parameter is an ordinary function rather than a lambda inside the instantiation macro, because the macro's generated code has a parameter of its own that a lambda parameter could shadow.

For heap trees from text I do not want a second parser. `pTree` gets a third argument that defaults to `true`, so calls with two arguments keep their arena tree. For `false` it copies the parsed tree through a holder constructed with `false`. The copy keeps a stack of the next item per open level, as the compact printer does, so it does not recurse. It passes on each branch's five shape values and each leaf's token pointer, and a null token remains a placeholder.

Take the text `E{b}`. At present it gives three items: the root that owns the arena, plus E and b in the arena. With the new argument set to `false` the printed tree is still `R{E{b}}`, but all three items are on the heap. A printed tree cannot show this difference, so I also need a tally by store. It reads `owner 1 arena 2 heap 0` for the first tree and `owner 0 arena 0 heap 3` for the second.

The tally indexes an array with `nGetStore()`. Only three values are defined, but the packed item word keeps the store in two bits, so I give the array four entries. A damaged word then shows up as a wrong tally instead of a write past the array.

The placement test should go beyond a handful of items. The holder places items inline while its block has room and calls an out-of-line function when the block is full. Twenty thousand branches with one leaf each are probably far more than one block holds, so both paths should be taken. Each leaf is an only child on purpose: a leaf finds its parent by walking past the leaves that follow it, so one long row of leaves would make the link check quadratic.

`pMakeBeside` promises a free branch in the same store as the item it is given. I check it beside the root, a branch, a leaf and a deeper leaf, because the root has the owner store in an arena tree while the new branch must have the plain arena store. The wrapping test then uses it the way a tree is restructured: take a run, put it into a new branch, and insert that branch where the run was. For `E{a b c d}` and positions 1 to 2 the result is `R{E{a T{b c} d}}`, with seven items in the tree's own store. Runs at the start, at the end and over the whole list cover both ways of inserting.

The mixed tree needs exact counts at every step. `E{a b c} T{x}` has a root and six arena items, and a heap branch A with a heap leaf h brings the tally to `owner 1 arena 6 heap 2`. Exchanging h with x and moving A together with a into T must leave that tally alone, because items change places and not memory. Destroying A then removes one heap branch and one arena leaf, which leaves `owner 1 arena 5 heap 1` and the tree `R{E{b c} T{h a}}`. All of this stays inside one tree, since arena items must not be moved into another.

Deep destruction also gets a chain whose levels alternate between heap and arena. It covers a tree that can neither be dropped in one step nor treated as purely heap. I make the arena branches beside the root, so that finding the arena does not depend on the depth reached. With 200000 levels the tally must be `owner 1 arena 100000 heap 100000` before the root is reset.

In the random test I keep the empty start for odd seeds and begin the even seeds with `E{a T{} b} T{c d}`. The model is filled from the lists before the first step, which is a no-op for the empty start. New branches are still about one item in three, but half of them now come from `pMakeBeside`. This changes what a given seed produces, yet the comparison after each step is the same, and no expectation depends on a particular sequence.

None of this detects a leak by itself; that takes a sanitizer or a heap checker. What the tests do pin down is the links, the printed order, the store of the items and that deep trees can be destroyed. The opening comment should mention the two stores, because it currently does not say where the items of a tree are kept.

@@ -4,8 +4,12 @@
  * parsed into one; after list edits the links are checked before the tree is printed, so a damaged
  * list shows as a fault and not as a plausible tree. Where a test uses a token pool, the pool is
  * declared ahead of the tree and so is destroyed after the leaves that point at its tokens. The
- * iterator tests walk such trees, and the closing tests add a very deep chain and random edits
+ * iterator tests walk such trees, and the closing tests add very deep chains and random edits
  * checked against plain vectors.
+ *
+ * The holder makes its items in an arena or on the heap. The tests of cxaParseTreeInStore run once
+ * for each of the two with the same expectations; where the memory of the items matters, a tally
+ * by store is compared as well, because the printed tree does not show it.
  */
 #include "analyzer/cxaParseTree.h"
 
@@ -25,10 +29,38 @@
 // atom type 0 and therefore prints as R.
 const AtomNames kNames{"R", "E", "T", "A", "B"};
 
+// The same tree with every item on the heap. The leaves refer to the tokens of the source. Like
+// the printing, this does not recurse.
+std::unique_ptr<cxaParseBranch> pHeapCopy(const cxaParseBranch& source) {
+  cxaParseTree tree(false);
+  std::vector<const cxaTreeItem*> pending{source.pFirst};  // next item per open level
+  while (!pending.empty()) {
+    const cxaTreeItem* const pItem = pending.back();
+    if (pItem == nullptr) {
+      pending.pop_back();
+      // The last level is that of the root, which was never opened.
+      if (!pending.empty()) tree.vCloseBranch();
+      continue;
+    }
+    pending.back() = pItem->pNext();
+    if (pItem->bIsLeaf()) {
+      tree.pAddLeaf(static_cast<const cxaParseNode*>(pItem)->pGetToken());
+      continue;
+    }
+    const auto* const pBranch = static_cast<const cxaParseBranch*>(pItem);
+    tree.pOpenBranch(pBranch->nGetAtmType(), pBranch->nGetIDValue(), pBranch->nGetPrio(),
+                     pBranch->bIsLeftRec(), pBranch->bIsRightRec());
+    pending.push_back(pBranch->pFirst);
+  }
+  return std::move(tree.pRoot);
+}
+
 // The items at the top level of the text become children of the root, so "E{b}" prints back as
-// "R{E{b}}".
-std::unique_ptr<cxaParseBranch> pTree(std::string_view text, TokenPool& pool) {
-  return pTreeFromText(text, pool, kNames.fnAtom());
+// "R{E{b}}". The items lie in the arena of the tree, or on the heap when bArena is false.
+std::unique_ptr<cxaParseBranch> pTree(std::string_view text, TokenPool& pool, bool bArena = true) {
+  std::unique_ptr<cxaParseBranch> pRoot = pTreeFromText(text, pool, kNames.fnAtom());
+  if (bArena) return pRoot;
+  return pHeapCopy(*pRoot);
 }
 
 // A fault comes back in angle brackets, which no expected tree text starts with, so a comparison
@@ -52,7 +84,43 @@
   return static_cast<cxaParseBranch*>(pChild(pBranch, n));
 }
 
+// How many items of the tree, its root included, live in each store.
+std::string strStoreTally(const cxaParseBranch* pRoot) {
+  // Three stores are defined, but an item has two bits for them, so there is a fourth entry.
+  int anItems[4] = {};
+  std::vector<const cxaTreeItem*> todo{pRoot};
+  while (!todo.empty()) {
+    const cxaTreeItem* const pItem = todo.back();
+    todo.pop_back();
+    ++anItems[pItem->nGetStore()];
+    if (pItem->bIsLeaf()) continue;
+    const cxaTreeItem* p = static_cast<const cxaParseBranch*>(pItem)->pFirst;
+    for (; p != nullptr; p = p->pNext()) todo.push_back(p);
+  }
+  return "owner " + std::to_string(anItems[TREE_STORE_OWNER]) + " arena " +
+         std::to_string(anItems[TREE_STORE_ARENA]) + " heap " +
+         std::to_string(anItems[TREE_STORE_HEAP]);
+}
+
+// The parameter is the holder's bArena.
+class cxaParseTreeInStore : public testing::TestWithParam<bool> {
+ protected:
+  // The store of every item but the root.
+  static std::uint8_t nItemStore() { return GetParam() ? TREE_STORE_ARENA : TREE_STORE_HEAP; }
+  // The tally of a tree of nItems items, its root included, that are all in the tree's own store.
+  static std::string strPureTally(int nItems) {
+    if (!GetParam()) return "owner 0 arena 0 heap " + std::to_string(nItems);
+    return "owner 1 arena " + std::to_string(nItems - 1) + " heap 0";
+  }
+};
+
+std::string strStoreName(const testing::TestParamInfo<bool>& store) {
+  return store.param ? "Arena" : "Heap";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, cxaParseTreeInStore, testing::Bool(), strStoreName);
 
 TEST(cxaParseTree, FreshHolderHasAnEmptyRootWithoutRule) {
   cxaParseTree tree;
@@ -79,9 +147,9 @@
 // Opening appends a branch to the current one and makes it current, leaves go into the current
 // branch, and closing goes back to its parent. The order of calls alone therefore decides the
 // nesting: T is opened inside E because E has not been closed yet.
-TEST(cxaParseTree, HolderBuildsTopDownAndClosesBackToTheParent) {
-  TokenPool pool;
-  cxaParseTree tree;
+TEST_P(cxaParseTreeInStore, HolderBuildsTopDownAndClosesBackToTheParent) {
+  TokenPool pool;
+  cxaParseTree tree(GetParam());
   cxaParseBranch* const pE = tree.pOpenBranch(1, 7, 10, true, false);
   EXPECT_EQ(tree.pCurrentBranch(), pE);
   tree.pAddLeaf(pool.pMake("1"));
@@ -203,9 +271,49 @@
   }
 }
 
-TEST(cxaParseTree, InsertingKeepsAllLinksConsistent) {
-  TokenPool pool;
-  auto pRoot = pTree("E{b}", pool);
+// Many items, so that an arena has to go on into further blocks. Each leaf is an only child,
+// because a leaf looks for its parent past the leaves that follow it, and one long row would make
+// the link check slow.
+TEST_P(cxaParseTreeInStore, HolderPutsEveryItemIntoTheStoreItWasMadeFor) {
+  TokenPool pool;
+  cxToken* const pToken = pool.pMake("x");
+  constexpr int kPairs = 20000;
+  cxaParseTree tree(GetParam());
+  EXPECT_EQ(strStoreTally(tree.pRoot.get()), strPureTally(1));
+  for (int i = 0; i < kPairs; ++i) {
+    tree.pOpenBranch(1, 0, 10, false, false);
+    tree.pAddLeaf(pToken);
+    tree.vCloseBranch();
+  }
+  EXPECT_EQ(strLinkFault(tree.pRoot.get()), "");
+  EXPECT_EQ(strStoreTally(tree.pRoot.get()), strPureTally(1 + 2 * kPairs));
+}
+
+// Any item of the tree will do to name the store, the root that owns the arena as well.
+TEST_P(cxaParseTreeInStore, ABranchMadeBesideAnItemIsFreeAndInTheSameStore) {
+  TokenPool pool;
+  auto pRoot = pTree("E{1 T{2}}", pool, GetParam());
+  cxaParseBranch* const pE = pBranchChild(pRoot.get(), 0);
+  const cxaTreeItem* const apBeside[] = {pRoot.get(), pE, pE->pFirst, pBranchChild(pE, 1)->pFirst};
+  const cxaBranchShape expected{3, BRANCH_ID_REBALANCED, 20, false, true};
+  for (const cxaTreeItem* const pBeside : apBeside) {
+    std::unique_ptr<cxaParseBranch> pNew =
+        cxaParseBranch::pMakeBeside(*pBeside, 3, BRANCH_ID_REBALANCED, 20, false, true);
+    EXPECT_EQ(pNew->nGetStore(), nItemStore());
+    EXPECT_EQ(pNew->shape(), expected);
+    EXPECT_EQ(pNew->pParent(), nullptr);
+    EXPECT_EQ(pNew->pPrev(), nullptr);
+    EXPECT_EQ(pNew->pNext(), nullptr);
+    EXPECT_EQ(pNew->pFirst, nullptr);
+    pE->pAppendChild(std::move(pNew));
+  }
+  EXPECT_EQ(strTree(pRoot.get()), "R{E{1 T{2} A{} A{} A{} A{}}}");
+  EXPECT_EQ(strStoreTally(pRoot.get()), strPureTally(9));
+}
+
+TEST_P(cxaParseTreeInStore, InsertingKeepsAllLinksConsistent) {
+  TokenPool pool;
+  auto pRoot = pTree("E{b}", pool, GetParam());
   cxaParseBranch* const pE = pBranchChild(pRoot.get(), 0);
   // The pointer to b stays usable as an anchor while items are put before and behind it.
   cxaTreeItem* const pB = pE->pFirst;
@@ -227,7 +335,7 @@
 
 // Both ends of a run are included, so 1 to 2 takes b and c. The cases cover a run in the middle,
 // one at each end, and the whole list, which must leave E with neither a first nor a last child.
-TEST(cxaParseTree, TakingARunUnlinksItAndAppendingItMovesItWhole) {
+TEST_P(cxaParseTreeInStore, TakingARunUnlinksItAndAppendingItMovesItWhole) {
   const struct {
     int nFrom;
     int nTo;
@@ -242,7 +350,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszMoved);
     TokenPool pool;
-    auto pRoot = pTree("E{a b c d} T{x}", pool);
+    auto pRoot = pTree("E{a b c d} T{x}", pool, GetParam());
     cxaParseBranch* const pE = pBranchChild(pRoot.get(), 0);
     cxaParseBranch* const pT = pBranchChild(pRoot.get(), 1);
     cxaItemRun run = pE->takeRun(pChild(pE, c.nFrom), pChild(pE, c.nTo));
@@ -261,9 +369,42 @@
   }
 }
 
-TEST(cxaParseTree, ARunThatIsNotPutBackIsDestroyedWithItsSubtrees) {
-  TokenPool pool;
-  auto pRoot = pTree("E{a T{b T{c}} d}", pool);
+// A run goes into a new branch, and that branch takes the place the run had.
+TEST_P(cxaParseTreeInStore, WrappingARunInANewBranchKeepsTheOrder) {
+  const struct {
+    int nFrom;
+    int nTo;
+    const char* pszWrapped;
+  } kCases[] = {
+      {1, 2, "R{E{a T{b c} d}}"},
+      {0, 1, "R{E{T{a b} c d}}"},
+      {2, 3, "R{E{a b T{c d}}}"},
+      {0, 3, "R{E{T{a b c d}}}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszWrapped);
+    TokenPool pool;
+    auto pRoot = pTree("E{a b c d}", pool, GetParam());
+    cxaParseBranch* const pE = pBranchChild(pRoot.get(), 0);
+    // Read before the run is taken, since afterwards its first item has no sibling before it.
+    cxaTreeItem* const pBefore = pChild(pE, c.nFrom)->pPrev();
+    cxaItemRun run = pE->takeRun(pChild(pE, c.nFrom), pChild(pE, c.nTo));
+    std::unique_ptr<cxaParseBranch> pNew =
+        cxaParseBranch::pMakeBeside(*pE, 2, BRANCH_ID_REBALANCED, 10, false, false);
+    pNew->vAppendRun(std::move(run));
+    if (pBefore != nullptr) {
+      pE->pInsertAfter(pBefore, std::move(pNew));
+    } else {
+      pE->pInsertFirst(std::move(pNew));
+    }
+    EXPECT_EQ(strTree(pRoot.get()), c.pszWrapped);
+    EXPECT_EQ(strStoreTally(pRoot.get()), strPureTally(7));
+  }
+}
+
+TEST_P(cxaParseTreeInStore, ARunThatIsNotPutBackIsDestroyedWithItsSubtrees) {
+  TokenPool pool;
+  auto pRoot = pTree("E{a T{b T{c}} d}", pool, GetParam());
   cxaParseBranch* const pE = pBranchChild(pRoot.get(), 0);
   { cxaItemRun run = pE->takeRun(pE->pFirst, pChild(pE, 1)); }
   // The run went out of scope at the end of the block and took a and the nested T branches with
@@ -274,9 +415,9 @@
   EXPECT_EQ(strTree(pRoot.get()), "R{E{}}");
 }
 
-TEST(cxaParseTree, ExchangeSwapsPlacesBetweenTwoLists) {
-  TokenPool pool;
-  auto pRoot = pTree("E{a b} T{c} A{x y z}", pool);
+TEST_P(cxaParseTreeInStore, ExchangeSwapsPlacesBetweenTwoLists) {
+  TokenPool pool;
+  auto pRoot = pTree("E{a b} T{c} A{x y z}", pool, GetParam());
   cxaParseBranch* const pE = pBranchChild(pRoot.get(), 0);
   cxaParseBranch* const pT = pBranchChild(pRoot.get(), 1);
   cxaParseBranch* const pA = pBranchChild(pRoot.get(), 2);
@@ -382,11 +523,11 @@
   EXPECT_TRUE(a == b);
 }
 
-TEST(cxaParseTree, DestroysAVeryDeepChainWithoutRecursing) {
+TEST_P(cxaParseTreeInStore, DestroysAVeryDeepChainWithoutRecursing) {
   TokenPool pool;
   constexpr int kDepth = 200000;
   // This local variable hides the helper function of the same name.
-  auto pTree = std::make_unique<cxaParseTree>();
+  auto pTree = std::make_unique<cxaParseTree>(GetParam());
   for (int i = 0; i < kDepth; ++i) pTree->pOpenBranch(1, i, 10, false, false);
   pTree->pAddLeaf(pool.pMake("x"));
   for (int i = 0; i < kDepth; ++i) pTree->vCloseBranch();
@@ -398,10 +539,67 @@
   pTree.reset();
 }
 
+// Heap items may be linked into an arena tree. Edits move items of both kinds about, but each
+// item stays in the memory it was made in.
+TEST(cxaParseTree, HeapItemsInAnArenaTreeKeepTheirStore) {
+  TokenPool pool;
+  auto pRoot = pTree("E{a b c} T{x}", pool);
+  cxaParseBranch* const pE = pBranchChild(pRoot.get(), 0);
+  cxaParseBranch* const pT = pBranchChild(pRoot.get(), 1);
+  cxaParseBranch* const pA = static_cast<cxaParseBranch*>(
+      pE->pInsertFirst(std::make_unique<cxaParseBranch>(3, 0, 1, false, false)));
+  cxaTreeItem* const pH = pA->pAppendChild(std::make_unique<cxaParseNode>(pool.pMake("h")));
+  EXPECT_EQ(strTree(pRoot.get()), "R{E{A{h} a b c} T{x}}");
+  EXPECT_EQ(strStoreTally(pRoot.get()), "owner 1 arena 6 heap 2");
+
+  // The item decides and not the root: beside a heap item the new branch is on the heap too.
+  const std::uint8_t nHeap = TREE_STORE_HEAP;
+  const std::uint8_t nArena = TREE_STORE_ARENA;
+  EXPECT_EQ(cxaParseBranch::pMakeBeside(*pA, 1, 0, 1, false, false)->nGetStore(), nHeap);
+
+  // A heap leaf and an arena leaf change places.
+  cxaTreeItem* const pX = pT->pFirst;
+  cxaParseBranch::vExchange(pH, pX);
+  EXPECT_EQ(strTree(pRoot.get()), "R{E{A{x} a b c} T{h}}");
+  EXPECT_EQ(pH->nGetStore(), nHeap);
+  EXPECT_EQ(pX->nGetStore(), nArena);
+
+  // A run of a heap branch, which now holds an arena leaf, and an arena leaf.
+  pT->vAppendRun(pE->takeRun(pA, pChild(pE, 1)));
+  EXPECT_EQ(strTree(pRoot.get()), "R{E{b c} T{h A{x} a}}");
+  EXPECT_EQ(strStoreTally(pRoot.get()), "owner 1 arena 6 heap 2");
+
+  // The heap branch is destroyed at once and takes x with it.
+  pT->pTakeChild(pA);
+  EXPECT_EQ(strTree(pRoot.get()), "R{E{b c} T{h a}}");
+  EXPECT_EQ(strStoreTally(pRoot.get()), "owner 1 arena 5 heap 1");
+}
+
+// Below every heap branch lies an arena branch and the other way round, so the tree can neither
+// be dropped with its arena alone nor be freed as a plain heap tree.
+TEST(cxaParseTree, DestroysAVeryDeepChainThatAlternatesBetweenStores) {
+  TokenPool pool;
+  constexpr int kDepth = 200000;
+  auto pRoot = pTree("", pool);
+  cxaParseBranch* pDeepest = pRoot.get();
+  for (int i = 0; i < kDepth; ++i) {
+    std::unique_ptr<cxaParseBranch> pNew;
+    if (i % 2 == 0) {
+      pNew = std::make_unique<cxaParseBranch>(1, 0, 10, false, false);
+    } else {
+      pNew = cxaParseBranch::pMakeBeside(*pRoot, 1, 0, 10, false, false);
+    }
+    pDeepest = static_cast<cxaParseBranch*>(pDeepest->pAppendChild(std::move(pNew)));
+  }
+  EXPECT_EQ(strLinkFault(pRoot.get()), "");
+  EXPECT_EQ(strStoreTally(pRoot.get()), "owner 1 arena 100000 heap 100000");
+  pRoot.reset();
+}
+
 // Every list edit, at random places in two lists, leaves the links as a plain
 // sequence of the same edits would have them: a first child's back link names
 // the last child, so an edit at either end that forgets it shows here.
-TEST(cxaParseTree, RandomListEditsAgreeWithASequenceModel) {
+TEST_P(cxaParseTreeInStore, RandomListEditsAgreeWithASequenceModel) {
   TokenPool pool;
   for (unsigned nSeed = 1; nSeed <= 40; ++nSeed) {
     SCOPED_TRACE(nSeed);
@@ -411,18 +609,29 @@
     const auto nPick = [&rng](std::size_t n) {
       return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
     };
-    auto pRoot = pTree("E{} T{}", pool);
+    // Odd seeds start with empty lists, even ones with items that the holder made.
+    const char* const pszStart = nSeed % 2 == 0 ? "E{a T{} b} T{c d}" : "E{} T{}";
+    auto pRoot = pTree(pszStart, pool, GetParam());
     cxaParseBranch* const apList[2] = {pBranchChild(pRoot.get(), 0), pBranchChild(pRoot.get(), 1)};
     // Plain pointers in list order, owning nothing. An item's pointer is erased from the model
     // before the item can be destroyed.
     std::vector<cxaTreeItem*> model[2];
+    for (std::size_t n = 0; n < 2; ++n) {
+      for (cxaTreeItem* p = apList[n]->pFirst; p != nullptr; p = p->pNext()) model[n].push_back(p);
+    }
     // Leaves and branches mixed: a leaf finds its parent through the
     // siblings after it, a branch keeps its own.
     const auto pNewLeaf = [&]() -> std::unique_ptr<cxaTreeItem> {
-      // About one item in three is a branch. Its atom type 5 has no entry in kNames, which does no
-      // harm as this test never prints the tree.
-      if (nPick(3) == 0) return std::make_unique<cxaParseBranch>(5, 1, 1, false, false);
-      return std::make_unique<cxaParseNode>(pool.pMake("x"));
+      // About one item in three is a branch, made on the heap or in the store of the tree. Its atom
+      // type 5 has no entry in kNames, which does no harm as this test never prints the tree.
+      switch (nPick(6)) {
+        case 0:
+          return std::make_unique<cxaParseBranch>(5, 1, 1, false, false);
+        case 1:
+          return cxaParseBranch::pMakeBeside(*pRoot, 5, 1, 1, false, false);
+        default:
+          return std::make_unique<cxaParseNode>(pool.pMake("x"));
+      }
     };
     for (int nStep = 0; nStep < 300; ++nStep) {
       const std::size_t k = nPick(2);
